The default decode budget is an eighth of the machine's physical memory, even when the process runs in a Linux control group, such as a container or a service, that allows it far less. On a 16 GiB machine with a 4 GiB group limit, the decoders may still hold 1 GiB, a quarter of what the process may use. The default should follow the memory limit that binds the process, including one set on a parent group, under control groups version 1 and version 2. The range of 256 MiB to 1 GiB stays, as does the default where no such limit applies.

The default limit comes from `defaultLimit`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes an eighth of the product and clamps the result to between 256 MiB and 1 GiB. Those two `sysconf` values describe the machine. On Linux, a control group can cap a process well below that, and `sysconf` normally still reports the full amount of memory.

The consequence is easy to work out. On a 16 GiB machine, an eighth is 2 GiB, which the clamp cuts to 1 GiB. If the process runs in a group limited to 4 GiB, the budget is still 1 GiB, so decoding alone may take a quarter of the allowance where an eighth is intended. With a 2 GiB group limit, it may take half. The budget exists to keep decoders from exhausting memory, and this is where it is least careful.

The default matters because it is what most code gets. `ImgUtils.h` initialises its budget pointer with `DecodeBudget::process()`, and `process` builds its static object from `defaultLimit()`. An engine that is not given another budget therefore inherits whatever this function returns, so correcting `defaultLimit` is enough and no caller needs to change.

I could leave the matter to `setLimit` and expect whoever deploys the program to pass a suitable value. That puts the burden on every entry point, and a program started in a container would remain wrong until someone thought of it. The kernel already publishes the number, so reading it inside `defaultLimit` keeps the policy in the one function that owns it.

The kernel describes the membership in `/proc/self/cgroup`, with one line per hierarchy in the form id, controllers and path, separated by colons. Version 2 uses a line with an empty controller field, and its limit is in `memory.max` under `/sys/fs/cgroup`. Version 1 has a line for the `memory` controller, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Both are small text files, so `std::ifstream` and `std::string` are sufficient and I need no new library.

Reading only the group's own file is not enough. A limit on a parent applies to everything beneath it, and a service's own group often says `max` while the slice above it carries the number. I therefore start at the path of the process and walk up to the root of the tree, keeping the smallest limit found. For a group `/a/b`, this reads the file in `/a/b`, then in `/a`, then at the root.

The same walk covers a second case. Inside a container, the path in `/proc/self/cgroup` can be the one the host uses, which does not exist under the container's own mount. Those files fail to open and count as setting no limit, and the walk ends at the root of the mount, where the container's limit is then found. When the path is a lone slash, I clear it first so that the root is read once.

The values need some care. Version 2 writes the word `max` when there is no limit, so extracting a number fails and `readLimit` returns 0, which I use throughout for "no limit". A missing file gives the same 0. Version 1 has no such word and instead shows a huge number, 9223372036854771712 with 4 KiB pages. That fits in a `qint64`, and it does no harm because it is later compared with the physical memory, which is smaller.

Because 0 means "none", a plain `std::min` over several limits would be wrong, since a single group without a limit would erase the real one. The `tighter` helper returns the other value when either is 0 and the smaller one otherwise. It serves both the walk up the tree and the combination of several lines, which matters on hybrid systems where both versions appear in `/proc/self/cgroup`.

In `defaultLimit`, I handle the combination with physical memory separately. If a group limit exists, the usable memory is the smaller of the two, and otherwise it is the physical memory. When `sysconf` fails, `physical` is 0, the minimum stays 0 and the result is 256 MiB, exactly as the existing comment promises. Using `tighter` there would let version 1's huge number stand in for the unknown size and raise the result to 1 GiB, which is the wrong direction for a guess.

With the 16 GiB machine and the 4 GiB group limit, the usable memory becomes 4 GiB and an eighth of it is 512 MiB, which lies within the clamp, so the default falls from 1 GiB to 512 MiB. With a 2 GiB group limit, the result is 256 MiB instead of 1 GiB. With a group limit of 8 GiB or more on that machine, an eighth is at least 1 GiB and the default remains 1 GiB. Without any group limit, `usable` equals `physical` and nothing changes.

I keep the clamp as it is. A group limited to 1 GiB yields 128 MiB, which is raised to 256 MiB, just as a 1 GiB machine is today. A lower floor would make large pictures queue behind one another more often, and the header documents at least 256 MiB and at most 1 GiB as the range. The header also says that a job alone is always let through, so a smaller budget can make decodes wait longer but cannot block one for ever.

The files are read whenever `defaultLimit` runs, but `process` calls it only for the first initialisation of its static, so the cost for the shared budget is a few small reads per process. It also means that a group limit changed while the program runs is not picked up. That matches how the physical size is treated, and I note it in the comment in `process`, pointing to `setLimit` for anyone who has to react. On a system without these files, every open fails and the physical memory decides.

For tests, the existing check that `process().limit()` equals `defaultLimit()` should continue to hold, provided the group limit does not change between the two calls. It is worth pinning down that the default stays between 256 MiB and 1 GiB wherever the suite runs. The group case itself depends on the environment, so the sensible check is to start the test binary on a machine with at least 4 GiB of memory in a group limited to 4 GiB and expect 512 MiB, once with the limit on the group itself and once on its parent.

@@ -4,6 +4,10 @@
  * every 20 ms until it is at the front and fits, or its cancel flag is set. A Hold gives its bytes
  * back on release, on move assignment or when destroyed, and then wakes every waiter. give updates
  * the counters and the peaks with the lock already held.
+ *
+ * The default limit is a share of the memory this process may use: that of the machine, or that of
+ * its Linux control group when a container or a service is allowed less. groupLimit finds the
+ * latter in /proc and /sys; where those files do not exist, the machine's memory alone decides.
  */
 #include "engine/DecodeBudget.h"
 
@@ -11,9 +15,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace sq {
+
+namespace {
+
+// Where Linux mounts the control groups: version 2 has a single tree, version 1 has one for the
+// memory controller.
+constexpr char kUnifiedTree[] = "/sys/fs/cgroup";
+constexpr char kMemoryTree[] = "/sys/fs/cgroup/memory";
+
+// The number of bytes in a limit file, or 0 when it sets no limit: it is missing, or it holds the
+// word max.
+qint64 readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    qint64 bytes = 0;
+    if (!(file >> bytes)) return 0;
+    return std::max<qint64>(bytes, 0);
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+qint64 tighter(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The tightest limit from a group up to the root of its tree, since a limit on a parent binds the
+// groups below it. Inside a container the path may be the host's and not exist here; the walk then
+// still ends at the root of the mount, which carries the container's limit.
+qint64 tightestLimit(const std::string& tree, std::string group, const std::string& name)
+{
+    // The root group is written as a lone slash.
+    if (group == "/") group.clear();
+    qint64 tightest = 0;
+    for (;;) {
+        tightest = tighter(tightest, readLimit(tree + group + "/" + name));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control group this process runs in, or 0 when there is none.
+qint64 groupLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    qint64 tightest = 0;
+    std::string line;
+    // Each line reads id:controllers:path. The controllers are empty for version 2; a system may
+    // have lines of both versions.
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            tightest = tighter(tightest, tightestLimit(kUnifiedTree, group, "memory.max"));
+        else if (controllers == "memory")
+            tightest =
+                tighter(tightest, tightestLimit(kMemoryTree, group, "memory.limit_in_bytes"));
+    }
+    return tightest;
+}
+
+} // namespace
 
 DecodeBudget::DecodeBudget(qint64 limitBytes) : m_limit(std::max<qint64>(limitBytes, 0)) {}
 
@@ -22,15 +94,21 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
-    // For example, 16 GiB of memory gives 2 GiB and is cut to 1 GiB, 1 GiB gives 128 MiB and is
-    // raised to 256 MiB, and a failed sysconf gives 0, which also becomes 256 MiB.
-    return std::clamp<qint64>(physical / 8, qint64(256) << 20, qint64(1) << 30);
+    // sysconf tells the memory of the machine, also to a process whose control group allows less.
+    // Version 1 shows a huge number for no limit, which the smaller physical size overrules.
+    const qint64 group = groupLimit();
+    const qint64 usable = group > 0 ? std::min(physical, group) : physical;
+    // For example, 16 GiB of memory gives 2 GiB and is cut to 1 GiB, the same machine with a group
+    // limit of 4 GiB gives 512 MiB, 1 GiB gives 128 MiB and is raised to 256 MiB, and a failed
+    // sysconf gives 0, which also becomes 256 MiB.
+    return std::clamp<qint64>(usable / 8, qint64(256) << 20, qint64(1) << 30);
 }
 
 DecodeBudget& DecodeBudget::process()
 {
     // Made on the first call; a function-local static is initialised once even when threads race
-    // to it.
+    // to it. The default limit is worked out at that moment, so a control group limit that changes
+    // later is not followed; setLimit is there for that.
     static DecodeBudget budget(defaultLimit());
     return budget;
 }
